When the Zel-2 parser rejects a model, the one warning it writes rarely says enough to find the fault. A missing section shows up as a bare section name. A negative layer size or a layer ending past 4 GiB does not say which layer, and size and command stream faults give no figures to compare. Please make these rejections specific: name all missing parts together, count the offending layers and identify the first, and give the offending numbers. The same models must be accepted and rejected as today, still with one warning per rejected header.

The checks in parse all end in the invalid lambda, which writes one warning and returns std::nullopt. The lambda takes a const char*, so every reason is a fixed text, and the only number in the warning is the size of the whole model. Whoever has to repair the model learns which check failed, but seldom which part of the file made it fail.

The section loop is the weakest spot. It passes kSections[id].name as the whole reason. If that name is WeightsBin and the model has 5000 bytes, the warning ends in "invalid model header: WeightsBin size: 5000". That reads as if the section had 5000 bytes, while the truth is that the section is absent and 5000 is the size of the model. The word missing does not appear at all.

The same loop stops at the first absent section, and the Meta and Version tables are only looked at afterwards. A file that lacks two sections and its Version table therefore needs three rounds of repair before all three faults are known. These faults are independent of each other, so I can collect them and report them in one reason. With WeightsBin and ParamsBin both absent, the warning then says "missing parts: WeightsBin (no stream), ParamsBin (no stream); model size: 5000".

I also want to keep apart the two cases that the present condition merges. A null stream pointer means that the header gives no Stream for that section, whereas a null data pointer means that the Stream is there but carries no data vector. They probably come from different mistakes in whatever writes the file, so the reason marks them as "no stream" and "stream without data".

Collecting has one condition: nothing may use a missing pointer before the collected reason is returned. The scratch size check dereferences meta, so the test for a non-empty list has to come directly after the Version lookup and before that check. From there on, all streams, meta and v are non-null, exactly as they are now.

Layers need a different treatment from sections. The number of sections is fixed by kSections, so naming each absent one keeps the warning short. A header can list a great many layers, and a faulty writer may spoil all of them, so a full list could make an enormous line. A count plus the first offending layer is enough: it separates a single bad entry from a list that is bad throughout, and it gives one concrete place to start.

For that I use a small LayerFaults record that holds a count and the lowest index. It stores no text while the layers are walked, so a header with many bad layers costs only integer work, and the description is built once at the end. Keeping the lowest index, and not the index that was seen first, matters because the loop that checks for 4 GiB runs from the last layer to the first. Without it, "first" would mean the opposite there.

Take 40 layers in which layers 7 and 12 have size -1, with layer 7 carrying blob id 9 and offset 0. Today the reason is just "negative layer size". With the record it becomes "negative layer size: 2 of 40 layers, first layer 7 (blob 9, offset 0, size -1)". The offset is printed after the same cast to uint32_t that the parse applies to io_order, so the figure is the one the parse works with.

The 4 GiB check currently returns from inside the loop. To count, it has to note the layer, skip it and go on, and the rejection moves to just after the loop. An input layer at offset 4294967040 with size 512 ends at 4294967552, which is above UINT32_MAX, so it is still refused, and the reason now shows both values. The pairs gathered from good layers in the meantime are local to the function and are dropped on return, so nothing half-built escapes.

The command stream check joins two faults under one text. A size word below 4 is refused with "command stream shorter than its size word says", which is misleading, because the stream may be long enough and the word itself is the problem. I split the condition in two and keep the order. For a size word of 1000, the packet id ends at S + 4, so the stream needs 1005 bytes. A stream of 900 bytes then gives "900 of 1005 bytes", and a size word of 2 is reported as such.

The check of the whole size gains the same kind of figures. A buffer too short for the root offset states how many bytes it has and how many it needs, and a buffer that is too large states kMaxFileSize. The negative scratch size and the negative input and output counts simply print their values. I also relabel the trailing number in the warning as the model size and put a semicolon before it, so that it cannot be taken for part of the reason.

One alternative is to write a separate warning for each fault and leave the reasons short. I decide against it because warn counts each message towards a configurable maximum and throws LimitReached when that is reached. A single file with many faults could then use up the allowance. One warning per rejected header keeps the counting as it is, and since the longer texts are put together only on a failing path, a good model pays for two zero-initialised records and an empty string.

The set of accepted models must not move. Each bound keeps its present value and comparison: at least sizeof(flatbuffers::uoffset_t) and at most kMaxFileSize bytes, a size word of at least 4, and an end no greater than UINT32_MAX. The load flow goes on to use the model only when the returned optional holds one, and it still gets std::nullopt in every one of these cases. Only the wording of the warning changes, so any tool that matches the old texts would have to be checked.

Tests should pin both sides. Existing expectations that a bad model gives an empty optional hold unchanged. New cases could capture the warning for a model without two sections and a Version table and look for all three names in one message, then do the same for two negative layers and check the count and the lower index. The 4 GiB case deserves two offending layers as well, because its backward walk is where a wrong "first" would show. A size word of 3 next to one that is merely too large for its stream would cover the split.

@@ -53,6 +53,33 @@
 
 bool contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// What there is against what there must be at least, for the reason of a rejected model.
+std::string bytes_of(uint64_t held, uint64_t needed) {
+  return std::to_string(held) + " of " + std::to_string(needed) + " bytes";
+}
+
+// The layers that share one fault: how many they are, and the first of them
+// in the header's list, in whatever order they are found.
+struct LayerFaults {
+  flatbuffers::uoffset_t count = 0;
+  flatbuffers::uoffset_t first = 0;
+
+  void add(flatbuffers::uoffset_t index) {
+    first = count == 0 ? index : std::min(first, index);
+    ++count;
+  }
+};
+
+// Only the first layer is spelled out: a damaged header can hold any number
+// of bad ones. Needs at least one fault.
+template <typename T>
+std::string describe(const LayerFaults& faults, const flatbuffers::Vector<flatbuffers::Offset<T>>* layers) {
+  const auto* layer = layers->Get(faults.first);
+  return std::to_string(faults.count) + " of " + std::to_string(layers->size()) + " layers, first layer " +
+         std::to_string(faults.first) + " (blob " + std::to_string(layer->blob_id()) + ", offset " +
+         std::to_string(static_cast<uint32_t>(layer->io_order())) + ", size " + std::to_string(layer->size()) + ")";
+}
+
 // A list that the header leaves out has no entries.
 template <typename T>
 flatbuffers::uoffset_t count_of(const flatbuffers::Vector<flatbuffers::Offset<T>>* list) {
@@ -101,40 +128,60 @@
 
   // Everything the parse reads is checked first; a bad header is a failed
   // parse, never a read outside the buffer.
-  auto invalid = [&](const char* reason) -> std::optional<std::shared_ptr<IModel>> {
+  auto invalid = [&](const std::string& reason) -> std::optional<std::shared_ptr<IModel>> {
     // The load flow reports the failed parse; a client's bad file is no fault of the proxy.
-    logger_->warn(instance_name_ + ": invalid model header:", reason, "size:", size);
+    logger_->warn(instance_name_ + ": invalid model header:", reason + ";", "model size:", size);
     return std::nullopt;
   };
   if (data == nullptr) return invalid("no payload and no mapped file");
-  if (size < sizeof(flatbuffers::uoffset_t) || size > kMaxFileSize) return invalid("size out of range");
+  if (size < sizeof(flatbuffers::uoffset_t))
+    return invalid("size out of range: " + bytes_of(size, sizeof(flatbuffers::uoffset_t)));
+  if (size > kMaxFileSize)
+    return invalid("size out of range: a model has at most " + std::to_string(kMaxFileSize) + " bytes");
   flatbuffers::Verifier verifier(data, static_cast<size_t>(size));
   if (!ZEL2_Model::VerifyModelBuffer(verifier)) return invalid("not a Zel-2 model buffer");
 
   const HeaderModel* root = ZEL2_Model::GetModel(data);
   std::array<const flatbuffers::Vector<uint8_t>*, kSections.size()> streams{};
+  // All that the header leaves out goes into one reason, so that a file that
+  // lacks several parts need not be mended one rejection at a time.
+  std::string missing;
+  auto miss = [&](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
   for (size_t id = 0; id < kSections.size(); ++id) {
     const Stream* stream = (root->*kSections[id].stream)();
-    if (stream == nullptr || stream->data() == nullptr) return invalid(kSections[id].name);
-    streams[id] = stream->data();
+    if (stream == nullptr) {
+      miss(std::string(kSections[id].name) + " (no stream)");
+    } else if (stream->data() == nullptr) {
+      miss(std::string(kSections[id].name) + " (stream without data)");
+    } else {
+      streams[id] = stream->data();
+    }
   }
   const ZEL2_Model::Meta* meta = root->meta_as_Meta();
-  if (meta == nullptr) return invalid("no Meta table");
+  if (meta == nullptr) miss("Meta table");
   const ZEL2_Model::Version* v = root->version();
-  if (v == nullptr) return invalid("no Version table");
-  if (meta->scratch_size() < 0) return invalid("negative scratch size");
-  if (meta->num_inputs() < 0 || meta->num_outputs() < 0) return invalid("negative number of inputs or outputs");
+  if (v == nullptr) miss("Version table");
+  if (!missing.empty()) return invalid("missing parts: " + missing);
+  if (meta->scratch_size() < 0) return invalid("negative scratch size: " + std::to_string(meta->scratch_size()));
+  if (meta->num_inputs() < 0 || meta->num_outputs() < 0)
+    return invalid("negative number of inputs or outputs: " + std::to_string(meta->num_inputs()) + " inputs, " +
+                   std::to_string(meta->num_outputs()) + " outputs");
   const auto* layers = meta->layers();
+  LayerFaults negative;
   for (flatbuffers::uoffset_t i = 0; i < count_of(layers); ++i)
-    if (layers->Get(i)->size() < 0) return invalid("negative layer size");
+    if (layers->Get(i)->size() < 0) negative.add(i);
+  if (negative.count > 0) return invalid("negative layer size: " + describe(negative, layers));
 
   const uint8_t* cmd = streams[0]->data();
   const uint64_t cmd_bytes = streams[0]->size();
-  if (cmd_bytes < kCmdStreamHeaderBytes) return invalid("command stream shorter than its header");
+  if (cmd_bytes < kCmdStreamHeaderBytes)
+    return invalid("command stream shorter than its header: " + bytes_of(cmd_bytes, kCmdStreamHeaderBytes));
   const uint32_t cmd_size = read_u32(cmd + kCmdStreamSizeAt);
   // S - 4 must lie in the stream, and so must the packet id at S + 1 .. S + 4.
-  if (cmd_size < 4 || cmd_bytes < uint64_t{cmd_size} + kCmdStreamTrailerBytes)
-    return invalid("command stream shorter than its size word says");
+  if (cmd_size < 4) return invalid("command stream size word below 4: " + std::to_string(cmd_size));
+  const uint64_t cmd_needed = uint64_t{cmd_size} + kCmdStreamTrailerBytes;
+  if (cmd_bytes < cmd_needed)
+    return invalid("command stream shorter than its size word says: " + bytes_of(cmd_bytes, cmd_needed));
 
   const zt_version version{v->major(), v->minor(), v->patch(), v->patch_minor()};
   logger_->info("current model version:", std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
@@ -174,14 +221,17 @@
   uint64_t op_size = 0;
   auto ip_pairs = std::make_shared<OffsetSizePairs>();
   auto op_pairs = std::make_shared<OffsetSizePairs>();
+  LayerFaults too_far;
   for (flatbuffers::uoffset_t i = count_of(layers); i-- > 0;) {
     const auto* layer = layers->Get(i);
     const OffsetSizePair pair{static_cast<uint32_t>(layer->io_order()), static_cast<uint32_t>(layer->size())};
     const bool input = contains(input_ids, layer->blob_id());
     // Offsets are 32-bit places in the model's own tensors, which are sized
     // to reach the furthest layer: one that ends past 4 GiB fits no tensor.
-    if ((input || contains(output_ids, layer->blob_id())) && uint64_t{pair.first} + pair.second > UINT32_MAX)
-      return invalid("input or output layer ends past 4 GiB");
+    if ((input || contains(output_ids, layer->blob_id())) && uint64_t{pair.first} + pair.second > UINT32_MAX) {
+      too_far.add(i);
+      continue;
+    }
     if (input) {
       ip_size += pair.second;
       ip_pairs->push_back(pair);
@@ -190,6 +240,7 @@
       op_pairs->push_back(pair);
     }
   }
+  if (too_far.count > 0) return invalid("input or output layer ends past 4 GiB: " + describe(too_far, layers));
   std::sort(ip_pairs->begin(), ip_pairs->end());
   std::sort(op_pairs->begin(), op_pairs->end());
 
